The people in the role pictures are all the same bald figure, so many roles differ only in the colour of their clothes. The man and the woman have an identical outline, and so do both parents and both friends. Anyone who sees colours poorly, or prints in grey, can hardly tell them apart. Give the figures recognisable hair, and a beard here and there, so that these pairs differ in shape as well. The marks, such as the veil, ring and star, must stay clear. The neutral person and the plain group should look as they do today.

Every human figure comes from `person`, which draws a pair of shoulders and then an ellipse for the head. Its arguments are a position, a scale, a body colour and a skin colour with a default. No design passes a skin colour, so between two figures of equal scale only the body colour differs. The man is `person(p, 30, 1, Blue)` and the woman is `person(p, 30, 1, Red)`, which gives the same outline twice.

The pairs suffer most. The parents are two figures at scale 0.85 in `Blue` and `Red`, and the friends are two at 0.8 in green and orange. In the bridal couple, the dark and the white body are all that separates groom from bride. The figures in the group pictures differ in size and shade, but again not in outline.

Changing the palette would not solve this, because colour would still be the only signal. A mark for each role, like the ring or the star, would crowd a picture that is also produced at 20 x 20. Hair suits the figure better, because it changes the silhouette around the head, where there is mostly free space, and it needs no extra room beside the person.

I make hair a small value, `Hair`, with a cut, a colour and a beard flag, and pass it to `person` after the body colour. Its default is a bare head, so a call that gives no hair draws the shoulders and head as before. That is what I want for the neutral person and the plain group, since they should not suggest anybody in particular. Drawing the hair separately inside each design would repeat the head geometry many times, and the copies would drift apart.

The shapes need a common coordinate system. The head is centred at `bottom - 36 * s` with half-axes of 10 and 11 units, so a small `Head` struct maps offsets from that centre to the canvas and multiplies them by the scale. I prefer this to scaling the painter for each figure, because a scaled painter would also thin the outlines of small figures, while `person` uses the same 1.5 pen at every scale.

Drawing order matters. Long hair has to fall behind the shoulders, and the knot of a bun has to sit behind the crown, so those parts come first. The shoulders and head follow, and then the beard and the front hair. I therefore split the hair into `hairBack` and `hairFront`. Both return a path that may be empty, so `person` needs no special case for a bare head.

Four cuts give enough variety. Short hair is a cap 10.5 units to each side, and long hair is about 14 units to each side. A bun adds a knot whose top is 19.5 units above the head centre, and curls form a scalloped edge. The curls are united into a single path, because separate ellipses would each draw their outline across their neighbours. At the smallest size those inner lines would blur into a dark patch.

The man and the woman show the effect on the 60 x 60 picture. At scale 1 the head centre is at y 22, and the head reaches from x 20 to x 40. The pixel at x 17, y 28 lies outside the head and above the shoulder, so it is transparent in both pictures today. With the new hair it stays transparent for the man, whose cap ends near x 19.5. For the woman it becomes opaque, because her hair reaches about x 16 at that height.

Hair also takes up room that the marks rely on. The head top is at `58 - 47 * s`, but short hair ends at `58 - 49.5 * s` and a bun at `58 - 55.5 * s`. The comment in `person` tells designers how much space is left above a figure, so it has to give the new heights. In the bridal couple the heart's tip is at y 18, and the bride's hair top is now also at 58 - 50 * 0.8 = 18. They do not touch, because the tip is at x 30 and the heads are centred at x 19 and x 41.

The bride needs a real adjustment. Her veil is an ellipse 32 units wide, which leaves 6 units beside a 20-unit head but only about 2 beside long hair that is 28 units wide. I enlarge it to 38 by 40 units, which restores about 5 units on each side. The gold headpiece is centred at y 9, and the hair ends at y 8, so it sits on the crown without being moved.

The other marks limit which cut a role can have. The witness's ring begins at x 38.5 with its pen included. Short hair at scale 0.95 ends at about x 36, whereas curls would reach about x 39.5, so the witness gets short hair. The tray of the staff figure begins at x 38, and a bun grows upwards instead of sideways. The honour figure can have long hair: it reaches x 38.6 only well below the star, whose lower corners end at y 22.

In the group pictures the middle figure stands in front at scale 0.7. Long hair there would reach 9.8 units to each side, to x 20.2, and cover part of the left face, which ends at x 23.5. I therefore give the middle figure a bun in the family group and short hair with a beard in the friends group, and leave long hair to a side figure. `group` takes the three hair values with bare defaults, so the plain group needs no new arguments.

I also want the cast to be consistent. The bride is blond and the groom brown-haired both alone and as a couple, and the child is blond and curly both alone and in the family. The parents get silver hair, and the father has a beard, which marks them as the older couple beside the friends. The hair colours join the other shared colours.

A test should render the man and the woman at 60 x 60 and check that their alpha channels differ, for instance at the pixel discussed above. It should also check that the neutral person and the plain group are pixel for pixel what they are now. The generator calls `DrawRolePictures(out)` without further arguments, and nothing about that call changes. I would still look at the 20 x 20 pictures by eye, because a 1.5 outline is only half a pixel wide there and no assertion judges legibility well.

@@ -3,7 +3,9 @@
 // - roles/<name>_S.png (20 x 20), roles/<name>.png (30 x 30) and
 //   roles/<name>_L.png (60 x 60): the pictures of the shipped roles, drawn
 //   from one design on a 60 x 60 grid, so the three sizes look alike.
-//   People are a head and shoulders; each role adds its mark (veil, bow
+//   People are a head and shoulders. Hair and beards give them different
+//   outlines, so that they can be told apart without their colours; only
+//   the neutral figures are bare-headed. Each role adds its mark (veil, bow
 //   tie, ring, heart, briefcase, note, star, ...).
 // - objects/plant.png, objects/piano.png: room furniture seen from above
 //   for the object library.
@@ -23,13 +25,109 @@
 
 using Design = std::function<void(QPainter&)>;
 
+// How a figure's hair is cut. Every cut has an outline of its own.
+enum class Cut {
+    Bare,  // no hair, for figures that stand for anybody
+    Short, // a close cap with the hairline across the forehead
+    Long,  // parted in the middle and falling behind the shoulders
+    Bun,   // combed back, with a knot on the crown
+    Curly, // a row of curls from temple to temple
+};
+
+// The defaults give a bare head without a beard.
+struct Hair {
+    Cut cut = Cut::Bare;
+    QColor colour = Qt::black;
+    bool beard = false;
+};
+
+// The head's own grid: the origin is the middle of the head, whose half-axes are 10 and 11 units,
+// and y grows downwards.
+struct Head {
+    QPointF centre;
+    qreal s;
+
+    QPointF at(qreal dx, qreal dy) const { return centre + QPointF(dx, dy) * s; }
+};
+
+// The part of the hair that lies behind the head and the shoulders. Empty for cuts without one.
+QPainterPath hairBack(const Head& head, Cut cut)
+{
+    QPainterPath path;
+    if (cut == Cut::Long) {
+        // About 14 wide on either side. The lower corners end behind the shoulders, which hide the
+        // straight edge between them.
+        path.moveTo(head.at(-13, 17));
+        path.cubicTo(head.at(-16, -2), head.at(-12, -14), head.at(0, -14));
+        path.cubicTo(head.at(12, -14), head.at(16, -2), head.at(13, 17));
+        path.closeSubpath();
+    } else if (cut == Cut::Bun) {
+        // The front hair covers the lower part, so only the knot above the crown shows.
+        path.addEllipse(head.at(0, -15), 5 * head.s, 4.5 * head.s);
+    }
+    return path;
+}
+
+// The part of the hair that lies on top of the head. Empty for a bare head.
+QPainterPath hairFront(const Head& head, Cut cut)
+{
+    QPainterPath path;
+    if (cut == Cut::Bare)
+        return path;
+    if (cut == Cut::Curly) {
+        // Seven curls on the outline of the head, 25 degrees apart. Their centres are less than 5
+        // units from each other, so curls of radius 4.5 overlap and leave no gap. United into one
+        // shape, they get an outline around the whole row and none inside it.
+        for (int i = 0; i < 7; ++i) {
+            const qreal a = (-165 + i * 25) * std::numbers::pi / 180;
+            QPainterPath curl;
+            curl.addEllipse(head.at(10 * std::cos(a), 11 * std::sin(a)), 4.5 * head.s, 4.5 * head.s);
+            path = path.united(curl);
+        }
+        return path;
+    }
+    // From temple to temple over the crown. A cubic curve gets three quarters of the way to its
+    // control points, so the hair ends 13.5 above the middle, 2.5 above the head.
+    path.moveTo(head.at(-10.5, 0));
+    path.cubicTo(head.at(-12, -18), head.at(12, -18), head.at(10.5, 0));
+    // And back along the hairline.
+    if (cut == Cut::Short) {
+        path.cubicTo(head.at(7, -7), head.at(-3, -8), head.at(-10.5, 0));
+    } else if (cut == Cut::Long) {
+        path.quadTo(head.at(8, -7), head.at(0, -9));
+        path.quadTo(head.at(-8, -7), head.at(-10.5, 0));
+    } else {
+        path.cubicTo(head.at(8, -11), head.at(-8, -11), head.at(-10.5, 0));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A full beard around the chin. It ends 13 below the middle of the head, 2 below the chin.
+QPainterPath beard(const Head& head)
+{
+    QPainterPath path;
+    path.moveTo(head.at(-10, 1));
+    path.cubicTo(head.at(-10, 17), head.at(10, 17), head.at(10, 1));
+    path.quadTo(head.at(7, 5), head.at(0, 5));
+    path.quadTo(head.at(-7, 5), head.at(-10, 1));
+    path.closeSubpath();
+    return path;
+}
+
 // A person: head and shoulders standing on the bottom edge, centred on x,
 // `s` the scale (1 = a full-size figure of the 60-unit grid).
-void person(QPainter& p, qreal x, qreal s, const QColor& body, const QColor& skin = QColor(242, 200, 160))
+void person(QPainter& p, qreal x, qreal s, const QColor& body, const Hair& hair = {},
+            const QColor& skin = QColor(242, 200, 160))
 {
     // Fixed whatever the scale, so figures of different sizes stand on one line and shrink towards
     // it. At scale 1 the shoulders are 38 wide and reach up to y 32.
     const qreal bottom = 58;
+    const Head head{QPointF(x, bottom - 36 * s), s};
+    const QPen hairPen(hair.colour.darker(150), 1.5);
+    p.setPen(hairPen);
+    p.setBrush(hair.colour);
+    p.drawPath(hairBack(head, hair.cut));
     QPainterPath shoulders;
     shoulders.moveTo(x - 19 * s, bottom);
     shoulders.cubicTo(x - 19 * s, bottom - 22 * s, x - 12 * s, bottom - 26 * s, x, bottom - 26 * s);
@@ -40,10 +138,17 @@
     p.drawPath(shoulders);
     p.setPen(QPen(skin.darker(140), 1.5));
     p.setBrush(skin);
-    // Drawn last so that the chin covers the top of the shoulders: at scale 1 the head spans y 11
-    // to 33. In general its top lies at 58 - 47 * s, which tells how much room is left for a mark
-    // above.
-    p.drawEllipse(QPointF(x, bottom - 36 * s), 10 * s, 11 * s);
+    // Drawn after the shoulders so that the chin covers their top: at scale 1 the head spans y 11
+    // to 33.
+    p.drawEllipse(head.centre, 10 * s, 11 * s);
+    p.setPen(hairPen);
+    p.setBrush(hair.colour);
+    if (hair.beard)
+        p.drawPath(beard(head));
+    // The top of the figure tells how much room is left for a mark above. It lies at 58 - 47 * s
+    // for a bare head, 49.5 * s above the bottom line for short hair, 50 * s for long hair,
+    // 51.5 * s for curls and 55.5 * s for a bun.
+    p.drawPath(hairFront(head, hair.cut));
 }
 
 // The path starts and ends at the lower tip, r below c, and passes the notch 0.6 * r above it. The
@@ -87,17 +192,20 @@
     p.drawRect(QRectF(32, 30, 12, 3));
 }
 
-// Three heads in a circle: a group.
-void group(QPainter& p, const QColor& ring, const QColor& body)
+// Three heads in a circle: a group. The heads are bare unless hair is given.
+void group(QPainter& p, const QColor& ring, const QColor& body, const Hair& left = {}, const Hair& right = {},
+           const Hair& middle = {})
 {
     // The disc is a backdrop and does not clip: it ends at y 57, while the figures stand on 58.
     // The middle figure comes last, larger and darker, so it stands in front.
     p.setPen(QPen(ring.darker(130), 2));
     p.setBrush(ring.lighter(170));
     p.drawEllipse(QPointF(30, 30), 27, 27);
-    person(p, 18, 0.55, body);
-    person(p, 42, 0.55, body);
-    person(p, 30, 0.7, body.darker(115));
+    person(p, 18, 0.55, body, left);
+    person(p, 42, 0.55, body, right);
+    // Long hair does not suit the middle: it would begin at x 20.2 and hide part of the left face,
+    // which ends at 23.5.
+    person(p, 30, 0.7, body.darker(115), middle);
 }
 
 // Shared by the designs below. The lambdas read these constants when they run and capture nothing.
@@ -108,6 +216,13 @@
 const QColor Gold(230, 180, 40);
 const QColor Dark(52, 56, 70);
 
+// Hair colours.
+const QColor Black(40, 36, 38);
+const QColor Brown(104, 70, 44);
+const QColor Auburn(150, 74, 40);
+const QColor Blond(224, 188, 110);
+const QColor Silver(186, 188, 196);
+
 // The name becomes the stem of the file names and passes through QLatin1String, so keep it to
 // plain ASCII. Two entries with the same name would overwrite each other's pictures.
 struct RoleDesign {
@@ -120,10 +235,11 @@
 const RoleDesign Designs[] = {
     {"bridalcouple",
      [](QPainter& p) {
-         person(p, 19, 0.8, Dark);
-         person(p, 41, 0.8, QColor(250, 250, 250));
-         // The lower tip lies at 12 + 6 = 18, just above the heads, whose tops are at 58 - 47 *
-         // 0.8 = 20.4.
+         // The same hair as in the single pictures of the groom and the bride.
+         person(p, 19, 0.8, Dark, {Cut::Short, Brown});
+         person(p, 41, 0.8, QColor(250, 250, 250), {Cut::Long, Blond});
+         // The lower tip lies at 12 + 6 = 18, level with the top of the bride's hair at 58 - 50 *
+         // 0.8. It points into the gap between the heads, 11 units from the middle of either.
          heart(p, QPointF(30, 12), 6, Red);
      }},
     {"bride",
@@ -131,17 +247,18 @@
          // The veil behind the head.
          p.setPen(QPen(QColor(200, 200, 215), 1));
          p.setBrush(QColor(235, 235, 245));
-         // Must come before the figure. It is 32 wide against the head's 20, so 6 units show on
-         // both sides.
-         p.drawEllipse(QPointF(30, 24), 16, 18);
-         person(p, 30, 1, QColor(252, 252, 252));
+         // Must come before the figure. It is 38 wide against the 28 of the long hair, so about 5
+         // units show on both sides.
+         p.drawEllipse(QPointF(30, 24), 19, 20);
+         person(p, 30, 1, QColor(252, 252, 252), {Cut::Long, Blond});
+         // The headpiece sits on the crown, where the hair ends at y 8.
          p.setBrush(Gold);
          p.setPen(Qt::NoPen);
          p.drawEllipse(QPointF(30, 9), 6, 2.5);
      }},
     {"groom",
      [](QPainter& p) {
-         person(p, 30, 1, Dark);
+         person(p, 30, 1, Dark, {Cut::Short, Brown});
          QPolygonF bow;
          // The centre point (30, 38) appears twice, so the outline crosses itself there and fills
          // as two triangles that meet at the knot.
@@ -153,33 +270,36 @@
      }},
     {"family",
      [](QPainter& p) {
-         person(p, 16, 0.75, Blue);
-         person(p, 44, 0.75, Red);
+         person(p, 16, 0.75, Blue, {Cut::Short, Brown});
+         person(p, 44, 0.75, Red, {Cut::Long, Auburn});
          // Last, so that the small figure stands in front of the two large ones.
-         person(p, 30, 0.5, Green);
+         person(p, 30, 0.5, Green, {Cut::Curly, Blond});
      }},
     {"parents",
      [](QPainter& p) {
-         person(p, 20, 0.85, Blue);
-         person(p, 40, 0.85, Red);
+         // Silver hair, and a beard for the father, make them the older couple.
+         person(p, 20, 0.85, Blue, {Cut::Short, Silver, true});
+         person(p, 40, 0.85, Red, {Cut::Bun, Silver});
      }},
     {"witness",
      [](QPainter& p) {
-         // Left of the middle, to make room: the head ends at x 35.5, and the ring with its 3-wide
-         // pen begins at 38.5.
-         person(p, 26, 0.95, Green);
+         // Left of the middle, to make room: the short hair ends at about x 36, and the ring with
+         // its 3-wide pen begins at 38.5. Long hair or curls would touch it.
+         person(p, 26, 0.95, Green, {Cut::Short, Black});
          p.setPen(QPen(Gold, 3));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(47, 14), 7, 7);
      }},
     {"friends",
      [](QPainter& p) {
-         person(p, 20, 0.8, Green);
-         person(p, 40, 0.8, QColor(226, 140, 40));
+         // Curls reach about 11.4 to the side and the bun's cap 8.4, so the two just fit side by
+         // side in the 20 units between the heads.
+         person(p, 20, 0.8, Green, {Cut::Curly, Black});
+         person(p, 40, 0.8, QColor(226, 140, 40), {Cut::Bun, Brown});
      }},
     {"colleagues",
      [](QPainter& p) {
-         person(p, 24, 0.85, Grey);
+         person(p, 24, 0.85, Grey, {Cut::Short, Auburn, true});
          p.setPen(QPen(QColor(90, 60, 30), 1.5));
          p.setBrush(QColor(150, 100, 50));
          // Drawn over the figure, whose shoulder reaches x 40, so the case appears in front of it.
@@ -188,7 +308,8 @@
      }},
     {"staff",
      [](QPainter& p) {
-         person(p, 26, 0.95, QColor(245, 245, 245));
+         // A bun grows upwards, so the hair stays clear of the tray, which begins at x 38.
+         person(p, 26, 0.95, QColor(245, 245, 245), {Cut::Bun, Brown});
          p.setPen(QPen(Grey, 2));
          p.drawLine(QPointF(38, 22), QPointF(58, 22));
          p.setBrush(QColor(210, 210, 220));
@@ -212,17 +333,22 @@
      }},
     {"child",
      [](QPainter& p) {
-         person(p, 30, 0.65, QColor(240, 170, 60));
+         // The same curls as the child of the family picture.
+         person(p, 30, 0.65, QColor(240, 170, 60), {Cut::Curly, Blond});
          star(p, QPointF(48, 14), 6, Gold);
      }},
     {"honour",
      [](QPainter& p) {
-         person(p, 26, 0.9, Blue);
+         // The long hair reaches x 38.6, but only well below the star, whose lower corners end at
+         // y 22.
+         person(p, 26, 0.9, Blue, {Cut::Long, Auburn});
          star(p, QPointF(46, 14), 10, Gold);
      }},
+    // Stands for anybody, so the head stays bare.
     {"person", [](QPainter& p) { person(p, 30, 1, Grey); }},
-    {"man", [](QPainter& p) { person(p, 30, 1, Blue); }},
-    {"woman", [](QPainter& p) { person(p, 30, 1, Red); }},
+    // The same hair colour for both, so that the cut makes the difference.
+    {"man", [](QPainter& p) { person(p, 30, 1, Blue, {Cut::Short, Brown}); }},
+    {"woman", [](QPainter& p) { person(p, 30, 1, Red, {Cut::Long, Brown}); }},
     {"role", [](QPainter& p) { badge(p, Blue); }},
     {"category",
      [](QPainter& p) {
@@ -241,8 +367,14 @@
          p.drawEllipse(QPointF(38, 30), 4, 4);
      }},
     {"group", [](QPainter& p) { group(p, Grey, Grey.darker(110)); }},
-    {"familygroup", [](QPainter& p) { group(p, Red, Blue); }},
-    {"friendsgroup", [](QPainter& p) { group(p, Green, QColor(226, 140, 40)); }},
+    {"familygroup",
+     [](QPainter& p) {
+         group(p, Red, Blue, {Cut::Short, Brown}, {Cut::Long, Auburn}, {Cut::Bun, Silver});
+     }},
+    {"friendsgroup",
+     [](QPainter& p) {
+         group(p, Green, QColor(226, 140, 40), {Cut::Curly, Black}, {Cut::Long, Blond}, {Cut::Short, Brown, true});
+     }},
     {"companygroup",
      [](QPainter& p) {
          p.setPen(QPen(Dark, 2));
